Today one event or one calendar change that the server turns down ends the sync of the whole account. The next sync meets the same refusal, so nothing behind it moves. An answer that is too large for a batch of events has the same effect.

A refusal that concerns one item should not hold up the rest. An event or new calendar that the server will not take should stay here, listed among the skipped items with the reason. An event whose deletion is refused should come back and be listed. Oversized events should be listed and passed over. Connection, password and server failures must still stop the sync.

The sync treats nearly every error from the client as a reason to stop. In `pushChange`, once the missing-resource retry and the `PreconditionFailed` case are dealt with, any remaining error goes to `failed`, which makes the function return false. The comment in `push` says what follows: the first failure stops the calendar and the sync. That is right for a lost connection. It is wrong when the server has simply judged one event unacceptable.

The harm lasts because the journal entry is not settled. Suppose a server answers 413 to an event with a very long note. The next sync reads the same unsent change, sends the same body and stops at the same place. Changes behind it in the journal and calendars not yet reached do not move until the person finds and alters that event.

The calendar changes have the same weakness, and they run even before discovery. A server that does not let the user make calendars answers `makeCalendar` with 403, and the `Made` case returns `failed`. Renaming and removing already tolerate 403, so the file accepts the idea in two of the three cases. Renaming also stops on a 404: if the calendar was deleted on the server, the sync ends before the discovery that would notice it is gone.

What I need first is one place that decides whether an error is about a single item. `DavError` carries a kind and an HTTP status, and both are useful. `NotFound`, `PreconditionFailed` and `TooLarge` speak about the thing that was asked for. Among the statuses, 400, 403, 405, 409, 413, 415 and 422 say that this request or its content is not acceptable. That test becomes `concernsOneItem`.

Everything else keeps stopping the sync. A 401 means that the password is wrong for every request, so it must still reach `failed`, which sets `passwordRefused`. Network errors, timeouts, certificate problems and statuses of 500 and above will very likely hit the next request too. Going on after those would only produce a long list of identical complaints.

The helpers that list an item return true when they have done so and false when the error is of the stopping sort. Call sites can then read `leaveWaiting(...) || failed(...)`, which is how this file already writes a store call followed by `failed`. They have to be free functions in the anonymous namespace, because the class is declared in a header that stays as it is. For the same reason the store is passed in as an argument.

The text of a listed item needs some care. `localizedString` keys are checked by a scan of the sources against the translations, so a new sentence here would also need translation work elsewhere. `DavError::message` is already written for a person and names the address. I therefore join the event's title and that message with a colon, and fall back to the UID when there is no title.

Take an event titled "Team dinner" whose PUT is answered with 413. Under the present lines `pushChange` copies the error's message into `report.failure` and returns false. Under the new lines `report.failure` stays untouched, `report.skipped` gains "Team dinner: " followed by the message, `pushed` does not rise and the function returns true. The journal entry stays, so the change is offered again later. Each calendar is pushed twice in one sync, before and after pulling, so the same refusal can occur twice. The helper adds a line only if it is not there yet.

In `settleRefusedWrite` two requests can fail: reading the server's copy, and creating the event again when that copy is gone. Both now leave the change waiting when the error concerns only this event. That includes a 412 on the second create, which means someone made the resource again in between. Waiting is safe there, because the next attempt meets the new copy and is settled in the usual way.

A refused deletion needs a different outcome. If the entry merely waited, the event would be absent here, present on the server and complained about at every sync. The calendar code already has a better answer for 403 on a removal: the calendar comes back. `pushRemoval` also has a path that fetches the server's version after a 412. I let a refused DELETE take that same path and list the refusal, so the person sees both the event and the reason. The restored event counts in `pulled`, as it does after a 412.

That path has one more hole. If the event disappears between the DELETE and the GET, the present code reports a failure although the deletion has in effect happened. The new lines count it in `removedThere` and settle the entry. If the GET is refused for some other single-item reason, the entry waits, because there is no server version to put back.

Fetching has its own form of the problem. A batch holds up to 100 events and the client bounds the size of an answer, so a few events with large embedded data can push a batch over the limit. Every later sync asks for the same batch. Lowering `fetchBatch` would slow down every calendar and still guarantee nothing. Instead a batch that is too large is halved, and the size doubles again after each success, up to `fetchBatch`. Other multiget errors still stop the sync, because passing over a whole batch would leave changes unread while the caller believes that they are in.

Consider four addresses where the third event alone exceeds the limit. Today the first multiget fails with `TooLarge`, nothing is stored and the sync ends. With the new loop the four are halved and the first two are stored. The size doubles, so the last two are asked for together; that fails, and the third is asked for alone. It fails again and is listed under its address, then the fourth is stored, so `pulled` rises by 3. The progress line can step back while a batch is halved, which I accept. With 250 ordinary events the batches are still 100, 100 and 50.

Tests should pin both sides of the boundary. A 413 on one PUT must leave `failure` empty, list the event exactly once and let a second event through, while a 401 or a 500 on the same PUT must still stop. A 403 on MKCALENDAR must leave the calendar here and sync the others, and a 404 on a rename must reach discovery. A 403 on DELETE should bring the event back with one line in `skipped`. For fetching, the four-event case covers halving, the lone oversized event and the growth afterwards. I should also check that no existing test expects one of these refusals to end the sync.

@@ -4,7 +4,9 @@
  * discovers the server's calendars and lets the store match its own to them. For each calendar
  * still on the server it pushes unsent event changes, pulls the server's changes, and pushes once
  * more. Any step that fails writes its message into the SyncReport and returns false, which ends
- * the whole sync at once; the report's counters tally what moved each way. Writes the server
+ * the whole sync at once; the report's counters tally what moved each way. A refusal that concerns
+ * only one event or one calendar change is no such failure: the item is listed among the report's
+ * skipped ones where the person has to know of it, and the sync goes on. Writes the server
  * refuses because its copy changed are settled by reading that copy back and then confirming,
  * creating it again or keeping both versions.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Resources asked for in one calendar-multiget and stored in one transaction.
+// The most resources asked for in one calendar-multiget and stored in one transaction; fewer are
+// asked for while the answers are too large.
 constexpr std::size_t fetchBatch = 100;
 
 // The content of an iCalendar text that tells two versions of an event apart: our writer's lines
@@ -50,6 +53,52 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Whether an error is about the one event or calendar asked for, so that the requests for others
+// can still succeed. A wrong password (401), a broken connection or a server in trouble (500 and
+// above) would meet the next request as well and is not among them.
+bool concernsOneItem(const DavError& error) {
+    if (error.kind == DavError::Kind::NotFound || error.kind == DavError::Kind::PreconditionFailed ||
+        error.kind == DavError::Kind::TooLarge) {
+        return true;
+    }
+    switch (error.httpStatus) {
+    case 400: // The server cannot make sense of the content.
+    case 403: // Not allowed to this user, or against a rule of the server.
+    case 405: // Not offered at this address.
+    case 409: // In conflict with something else there, such as another event of the same UID.
+    case 413: // Larger than the server takes.
+    case 415: // Of a kind the server does not take.
+    case 422: // Understood, but not accepted.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists an item the sync goes on without, with the reason, and returns true; returns false and
+// lists nothing when the error has to stop the sync. An item met again in the same sync is listed
+// once.
+bool leftOut(SyncReport& report, const QString& name, const DavError& error) {
+    if (!concernsOneItem(error)) {
+        return false;
+    }
+    // The error's message is already in the person's language and names the address.
+    const QString line = QStringLiteral("%1: %2").arg(name, error.message);
+    if (std::find(report.skipped.begin(), report.skipped.end(), line) == report.skipped.end()) {
+        report.skipped.push_back(line);
+    }
+    return true;
+}
+
+// The same for a change made here: its journal entry stays, so the next push offers it again. It is
+// named by the event's title, or by the UID when there is no title to show.
+bool leaveWaiting(const CalDavStore& store, const SyncedCalendar& calendar, const UnsentChange& change,
+                  const DavError& error, SyncReport& report) {
+    const std::vector<std::shared_ptr<EKEvent>> records = store.records(calendar, change.uid);
+    const QString title = records.empty() ? QString() : records.front()->title();
+    return leftOut(report, title.isEmpty() ? change.uid : title, error);
+}
+
 } // namespace
 
 QString CalDavSync::conflictSuffix() {
@@ -82,7 +131,7 @@
         return report;
     }
     // A calendar with no match in the discovery is skipped, e.g. one made here that stayed here
-    // because the account has no calendar home.
+    // because the account has no calendar home or the server refused to make it.
     for (const SyncedCalendar& calendar : m_store.calendars(account)) {
         const auto server =
             std::find_if(discovery.value().calendars.begin(), discovery.value().calendars.end(),
@@ -126,7 +175,12 @@
             const DavResult<QUrl> made = m_client.makeCalendar(account.homeUrl, change.identifier.toLower(),
                                                                change.title, change.color);
             if (!made) {
-                return failed(report, made.error());
+                // Refused: not confirmed either, so the calendar stays here with its events and is
+                // offered again at the next sync.
+                if (!leftOut(report, change.title, made.error())) {
+                    return failed(report, made.error());
+                }
+                continue;
             }
             url = made.value();
             break;
@@ -135,8 +189,9 @@
             progress(localizedString(QStringLiteral("Renaming “%1” on the server")).arg(change.title));
             const DavResult<DavDone> changed =
                 m_client.updateCalendar(change.url, change.title, change.color);
-            // A server that does not let this user change it: its name and colour come back.
-            if (!changed && changed.error().httpStatus != 403) {
+            // A server that does not take the change: its name and colour come back. A calendar
+            // no longer there is removed here by the discovery that follows.
+            if (!changed && !concernsOneItem(changed.error())) {
                 return failed(report, changed.error());
             }
             break;
@@ -144,10 +199,9 @@
         case CalendarChange::Kind::Removed: {
             progress(localizedString(QStringLiteral("Removing a calendar on the server")));
             const DavResult<DavDone> removed = m_client.removeCalendar(change.url);
-            // Gone already, or kept by a server that does not let this user remove it: then it
-            // comes back here with the next discovery, and nothing is lost.
-            if (!removed && removed.error().kind != DavError::Kind::NotFound &&
-                removed.error().httpStatus != 403) {
+            // Gone already, or kept by a server that refuses to remove it: then it comes back here
+            // with the next discovery, and nothing is lost.
+            if (!removed && !concernsOneItem(removed.error())) {
                 return failed(report, removed.error());
             }
             break;
@@ -162,8 +216,9 @@
 }
 
 bool CalDavSync::push(const SyncedCalendar& calendar, SyncReport& report) {
-    // Each entry is settled or confirmed before the next is read, and the first failure stops the
-    // calendar and the sync.
+    // Each entry is settled, confirmed or left waiting before the next is sent. A change the server
+    // refuses does not hold up the others; the first failure of any other sort stops the calendar
+    // and the sync.
     for (const UnsentChange& change : m_store.unsentChanges(calendar)) {
         StoreError error;
         if (calendar.readOnly) {
@@ -203,7 +258,8 @@
         return settleRefusedWrite(calendar, change, href, body, report);
     }
     if (!put) {
-        return failed(report, put.error());
+        // Refused for what it is: the event stays here as it is, and the others are still sent.
+        return leaveWaiting(m_store, calendar, change, put.error(), report) || failed(report, put.error());
     }
     StoreError error;
     if (!m_store.confirmSent(calendar, change, href, put.value(), &error)) {
@@ -222,14 +278,18 @@
         // Gone since the etag was read: created again.
         const DavResult<QString> created = m_client.put(href, sent, QString());
         if (!created) {
-            return failed(report, created.error());
+            // Refused, or made there again in between: the next push finds out which.
+            return leaveWaiting(m_store, calendar, change, created.error(), report) ||
+                   failed(report, created.error());
         }
         ++report.pushed;
         return m_store.confirmSent(calendar, change, href, created.value(), &error) ||
                failed(report, error.localizedDescription);
     }
     if (!server) {
-        return failed(report, server.error());
+        // Without the server's copy nothing can be compared: both versions stay where they are.
+        return leaveWaiting(m_store, calendar, change, server.error(), report) ||
+               failed(report, server.error());
     }
     // An unreadable copy has its reason added to report.skipped, and the journal entry stays for
     // the next sync.
@@ -254,38 +314,52 @@
     return true;
 }
 
-// The journal entry is settled through storeResources with no resources, which only drops the
-// entry.
+// An event deleted here is deleted there, or comes back when the server's copy changed since or the
+// server refuses to delete it.
 bool CalDavSync::pushRemoval(const SyncedCalendar& calendar, const UnsentChange& change, SyncReport& report) {
-    StoreError error;
+    // Drops the journal entry; the server's version, if there is one to bring back, is stored in
+    // the same transaction.
+    const auto settle = [&](const std::vector<ReceivedResource>& back) {
+        StoreError error;
+        return m_store.storeResources(calendar, back, &error, {change}) ||
+               failed(report, error.localizedDescription);
+    };
     if (change.href.isEmpty()) {
         // Never on the server.
-        return m_store.storeResources(calendar, {}, &error, {change}) ||
-               failed(report, error.localizedDescription);
+        return settle({});
     }
     const DavResult<DavDone> removed = m_client.remove(change.href, change.etag);
     // NotFound counts as done: the resource is already gone there, and it is still counted in
     // removedThere.
     if (removed || removed.error().kind == DavError::Kind::NotFound) {
         ++report.removedThere;
-        return m_store.storeResources(calendar, {}, &error, {change}) ||
-               failed(report, error.localizedDescription);
-    }
+        return settle({});
+    }
+    if (!concernsOneItem(removed.error())) {
+        return failed(report, removed.error());
+    }
+    // Changed on the server since, or kept by it: the server's version comes back.
+    const DavResult<DavResource> server = m_client.get(change.href);
+    if (!server && server.error().kind == DavError::Kind::NotFound) {
+        // Deleted there in between, which is what was asked for.
+        ++report.removedThere;
+        return settle({});
+    }
+    if (!server) {
+        // Nothing to bring back yet: the removal stays in the journal and is tried again.
+        return leaveWaiting(m_store, calendar, change, server.error(), report) ||
+               failed(report, server.error());
+    }
+    // A changed copy explains itself when it comes back; a refusal has to be told.
     if (removed.error().kind != DavError::Kind::PreconditionFailed) {
-        return failed(report, removed.error());
-    }
-    // Changed on the server since: the server's version comes back.
-    const DavResult<DavResource> server = m_client.get(change.href);
-    if (!server) {
-        return failed(report, server.error());
+        leftOut(report, key(change.href), removed.error());
     }
     std::vector<ReceivedResource> back;
     if (std::optional<ReceivedResource> resource = received(server.value(), report)) {
         back.push_back(std::move(*resource));
         ++report.pulled;
     }
-    return m_store.storeResources(calendar, back, &error, {change}) ||
-           failed(report, error.localizedDescription);
+    return settle(back);
 }
 
 bool CalDavSync::pull(const SyncedCalendar& calendar, SyncReport& report) {
@@ -387,18 +461,32 @@
 
 bool CalDavSync::fetch(const SyncedCalendar& calendar, const std::vector<QUrl>& hrefs, SyncReport& report) {
     // Example: 250 addresses make batches of 100, 100 and 50, with progress showing 100, 200 and
-    // 250 of 250.
-    for (std::size_t start = 0; start < hrefs.size(); start += fetchBatch) {
-        const std::vector<QUrl> batch(
-            hrefs.begin() + static_cast<std::ptrdiff_t>(start),
-            hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(start + fetchBatch, hrefs.size())));
+    // 250 of 250. A batch whose answer is too large is asked for again by halves, so progress may
+    // step back then.
+    std::size_t size = fetchBatch;
+    std::size_t start = 0;
+    while (start < hrefs.size()) {
+        const std::size_t end = std::min(start + size, hrefs.size());
+        const std::vector<QUrl> batch(hrefs.begin() + static_cast<std::ptrdiff_t>(start),
+                                      hrefs.begin() + static_cast<std::ptrdiff_t>(end));
         progress(localizedString(QStringLiteral("Fetching %1 of %2 events of “%3”"))
-                     .arg(start + batch.size())
+                     .arg(end)
                      .arg(hrefs.size())
                      .arg(calendar.calendar->title()));
         const DavResult<std::vector<DavResource>> fetched = m_client.multiget(calendar.url, batch);
         if (!fetched) {
-            return failed(report, fetched.error());
+            const bool tooLarge = fetched.error().kind == DavError::Kind::TooLarge;
+            if (tooLarge && batch.size() > 1) {
+                size = batch.size() / 2;
+                continue;
+            }
+            // Only an event too large by itself is passed over, like one that cannot be read. Any
+            // other error is about the whole batch, whose changes must not be taken for fetched.
+            if (!tooLarge || !leftOut(report, key(batch.front()), fetched.error())) {
+                return failed(report, fetched.error());
+            }
+            start = end;
+            continue;
         }
         // An event changed here meanwhile is left for the next sync, which sends it and settles
         // the difference then.
@@ -418,6 +506,9 @@
             return failed(report, error.localizedDescription);
         }
         report.pulled += static_cast<int>(resources.size());
+        start = end;
+        // Back towards full batches, so that one large event does not slow down all that follow.
+        size = std::min(size * 2, fetchBatch);
     }
     return true;
 }
